Turning a stroked glyph into pixels does far more work than the glyph needs. Every pixel of the glyph's bounding box is measured against the strokes one after another, and an empty pixel is measured against all of them, however far away they are. The cost therefore grows with box area times stroke count, which hurts the first use of a letter at a large size and any glyph with many strokes. We want the work to follow the area near the strokes instead. The resulting runs must stay the same: same pixels, same order, same round ends and joints.

`rasterizeGlyph` converts the strokes to segments in pixel coordinates, takes the bounding box of all of them widened by the pen radius `r`, and visits every pixel of that box. For each pixel centre it loops over `segs`, finds the nearest point of the segment, and calls the pixel inked when the squared distance is at most `r2`. The loop stops at the first segment that covers the pixel.

That early `break` only helps inked pixels. An empty pixel has to be measured against every segment before the code knows that it is empty, and most of a letter's box is empty. The distance test is also not free: it recomputes `dx`, `dy` and `len2` for the segment each time, and it divides by `len2`. The real cost is roughly the empty area multiplied by the number of segments, although each segment can only affect pixels within `r` of itself.

The drawing code gets its runs through `strokedGlyphRuns`, which makes a glyph's runs on first use and keeps them. The cost is therefore paid once per letter and size, but it falls in the middle of drawing, and it is highest at the large sizes. The fuzz target also calls `rasterizeGlyph` directly on every glyph it parses, and malformed or unusual data can give glyphs with many more strokes than a real letter has.

The fix is to turn the question around. Instead of asking, for each pixel, which segment covers it, I ask, for each row, which columns a given segment could reach, and I test only those columns. A row buffer records what is inked, and the existing code that turns inked pixels into runs then reads the buffer.

The constraint I care about most is that the output does not change. I could solve for the exact interval in which a segment's round-ended shape crosses a row and merge those intervals, with no test per pixel. That would be faster still, but it would replace the comparison with `r2` by different arithmetic, and pixels whose centre lies right at the pen's edge could flip. So I keep the nearest-point formula and the 1e-9 tolerance as the only judge of whether a pixel is inked, and I use the geometry merely to skip pixels that cannot pass.

For that to be safe, the column range must never be too narrow. A covered pixel centre has its nearest point on the segment within `r` of it, both vertically and horizontally. On a row with centre `cy`, only the part of the segment between `cy - r` and `cy + r` can matter, so I clip the segment to that band, take its lowest and highest x, and widen them by `r`. Rounding outwards with `floor` and `ceil` means that the first skipped pixel centre lies at least half a pixel beyond the range. The effect of the 1e-9 tolerance and of rounding is tiny compared with that.

A horizontal segment has `dy` equal to zero, so clipping by division would fail. In that case the whole segment counts, which is right, because all of it is at the same distance from the row. A dot, stored as a segment with both ends at the same point, takes the same path: its range is its centre plus and minus `r`, and `len2` of zero still selects `t` as 0 in the distance test, as it does today.

The range also has to stay inside the buffer. The clipped end is computed as `x0 + t * dx`, and for `t` equal to 1 this may differ from `x1` in the last bit. If the edge falls on a whole number, `floor` could then give one column less than `px0`. `inkRow` therefore limits the range to `px0..px1` before it indexes anything. No ink is lost, since a pixel outside those bounds is never tested today either.

Each segment also keeps the first and last row that the pen may reach from it, so a row far above or below a segment skips it with two integer comparisons. `dx`, `dy` and `len2` are stored with the segment when it is made, because they do not depend on the pixel. A pixel that an earlier segment has already inked is not measured again, which preserves the benefit of the old `break`.

The scan that builds runs goes one column past `px1`, so that a run touching the right edge is closed. Today the `px <= px1` condition keeps that extra column empty. In the new form the buffer has `px1 - px0 + 2` entries, and `inkRow` never writes the last one, so the scan can read it without a special case. Rows still go from `py0` to `py1` and columns from left to right, so the order of the runs is unchanged.

The record `"   65  3JZRFR[\n"` makes a small example. Its left edge is -8 and its only stroke goes from (0, -12) to (0, 9). At size 1 the pen is 1 pixel wide and a unit is 6/21 of a pixel, so the bar stands at x of about 2.29, from y of 0.5 to about 6.5. Only centre 2.5 is within 0.5 of it, so both versions give seven runs, one for each of rows 0 to 6, all covering column 2 alone. Little is saved here, since the box is just three columns wide.

A diagonal shows the difference. Take a glyph with `left` 0 and one stroke from (0, -12) to (21, 9) at size 10, where the pen is 9 pixels wide and 21 units make 61 pixels. The box runs from column -5 to column 66, which is 72 columns, and the present code measures all of them on every row. On row 35, with its centre at 35.5, the part of the stroke within 4.5 pixels vertically reaches only from about column 22 to column 40, so roughly 19 columns are measured. Both versions give the single run 25 to 36 on that row. With more strokes the gap widens, because distant segments no longer cost anything for each pixel.

The signature of `rasterizeGlyph` and the `GlyphRun` values do not change, so the drawing code and the existing tests need no adjustment. The new helpers belong in the file's anonymous namespace, because nothing outside has a use for them. The working memory is one row of bytes, reused from row to row, which is smaller than a bitmap of the whole glyph and enough for building the runs.

A useful test would compare the runs with a plain check of every pixel against every segment, written in the test itself, for both faces, codes 32 to 127 and sizes 1 to 10. Hand-made glyphs should cover a dot, a horizontal stroke, a vertical stroke, a shallow diagonal drawn in both directions, and two strokes that overlap on a row. I would pin equality of the runs and not a time limit, since timings vary between machines and the property that matters to callers is that no pixel moves.

@@ -31,6 +31,66 @@
   }
   *value = v;
   return any;
+}
+
+// One straight movement of the pen, in pixels; a dot has both ends in the
+// same place.
+struct Segment {
+  double x0, y0, x1, y1;
+  double dx, dy, len2;
+  int top, bottom;  // the first and last row the pen may ink along it
+};
+
+Segment makeSegment(double x0, double y0, double x1, double y1, double r) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  return {x0, y0, x1, y1, dx, dy, dx * dx + dy * dy,
+          static_cast<int>(std::floor(std::min(y0, y1) - r)),
+          static_cast<int>(std::ceil(std::max(y0, y1) + r))};
+}
+
+// Whether a point lies within the pen's radius (r2 is its square) of the
+// segment.
+bool penCovers(const Segment &s, double cx, double cy, double r2) {
+  double t = s.len2 > 0 ? ((cx - s.x0) * s.dx + (cy - s.y0) * s.dy) / s.len2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  const double ex = s.x0 + t * s.dx - cx, ey = s.y0 + t * s.dy - cy;
+  return ex * ex + ey * ey <= r2;
+}
+
+struct PixelSpan {
+  int x0, x1;
+};
+
+// The columns the pen may ink on the row with its centre at cy. Only the part
+// of the segment at most r above or below that centre matters, and the pen
+// reaches r to either side of it. The span may be a little too wide, never
+// too narrow.
+PixelSpan reachOnRow(const Segment &s, double cy, double r) {
+  double t0 = 0, t1 = 1;
+  if (s.dy != 0) {
+    const double ta = (cy - r - s.y0) / s.dy, tb = (cy + r - s.y0) / s.dy;
+    t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+    t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+  }
+  const double xa = s.x0 + t0 * s.dx, xb = s.x0 + t1 * s.dx;
+  return {static_cast<int>(std::floor(std::min(xa, xb) - r)),
+          static_cast<int>(std::ceil(std::max(xa, xb) + r))};
+}
+
+// Marks the pixels of row py that the pen inks along the segment; (*row)[0]
+// is column px0, and nothing right of px1 is marked.
+void inkRow(const Segment &s, double r, int py, int px0, int px1, std::vector<char> *row) {
+  // A pixel is inked when its centre lies within the pen's radius of a
+  // stroke: round ends and joints, the same width in every direction.
+  const double r2 = r * r + 1e-9;
+  const double cy = py + 0.5;
+  const PixelSpan reach = reachOnRow(s, cy, r);
+  // Rounding may put the reach a column outside the glyph's box.
+  const int first = std::max(reach.x0, px0), last = std::min(reach.x1, px1);
+  for (int px = first; px <= last; ++px) {
+    char &ink = (*row)[static_cast<size_t>(px - px0)];
+    if (!ink && penCovers(s, px + 0.5, cy, r2)) ink = 1;
+  }
 }
 
 }  // namespace
@@ -90,14 +150,11 @@
 
 std::vector<GlyphRun> rasterizeGlyph(const StrokeGlyph &glyph, const StrokeScale &scale) {
   const double k = scale.pxPerUnit, r = scale.penPx / 2;
-  struct Seg {
-    double x0, y0, x1, y1;
-  };
-  std::vector<Seg> segs;
+  std::vector<Segment> segs;
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   auto addSegment = [&](const StrokePoint &a, const StrokePoint &b) {
-    const Seg s{(a.x - glyph.left) * k, (a.y + 12) * k + r, (b.x - glyph.left) * k,
-                (b.y + 12) * k + r};
+    const Segment s = makeSegment((a.x - glyph.left) * k, (a.y + 12) * k + r,
+                                  (b.x - glyph.left) * k, (b.y + 12) * k + r, r);
     segs.push_back(s);
     minX = std::min({minX, s.x0, s.x1});
     maxX = std::max({maxX, s.x0, s.x1});
@@ -110,32 +167,24 @@
   }
   std::vector<GlyphRun> runs;
   if (segs.empty()) return runs;
-  // A pixel is inked when its centre lies within the pen's radius of a
-  // stroke: round ends and joints, the same width in every direction.
-  const double r2 = r * r + 1e-9;
+  // The box around everything the pen may ink.
   const int px0 = static_cast<int>(std::floor(minX - r)),
             px1 = static_cast<int>(std::ceil(maxX + r));
   const int py0 = static_cast<int>(std::floor(minY - r)),
             py1 = static_cast<int>(std::ceil(maxY + r));
+  // One row's pixels from px0 on. The entry after px1 always stays clear, so
+  // that a run touching the right edge is closed as well.
+  const size_t width = static_cast<size_t>(px1 - px0) + 2;
+  std::vector<char> row;
   for (int py = py0; py <= py1; ++py) {
+    row.assign(width, 0);
+    for (const Segment &s : segs) {
+      if (s.top <= py && py <= s.bottom) inkRow(s, r, py, px0, px1, &row);
+    }
     int runStart = 0;
     bool inRun = false;
     for (int px = px0; px <= px1 + 1; ++px) {
-      bool ink = false;
-      if (px <= px1) {
-        const double cx = px + 0.5, cy = py + 0.5;
-        for (const Seg &s : segs) {
-          const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-          const double len2 = dx * dx + dy * dy;
-          double t = len2 > 0 ? ((cx - s.x0) * dx + (cy - s.y0) * dy) / len2 : 0;
-          t = std::clamp(t, 0.0, 1.0);
-          const double ex = s.x0 + t * dx - cx, ey = s.y0 + t * dy - cy;
-          if (ex * ex + ey * ey <= r2) {
-            ink = true;
-            break;
-          }
-        }
-      }
+      const bool ink = row[static_cast<size_t>(px - px0)] != 0;
       if (ink && !inRun) {
         runStart = px;
         inRun = true;
